DoCheckRepeatProgramCnt cannot be interrupted. It programs and reads back whole page lists on several blocks, and it pauses for each page that reads back wrong, so on poor flash a host that wants to stop waits for the full test. DoDetectStrongPageTbl already asks the host through the progress callback. The repeat-program test should ask in the same way, also before each of its pauses. When told to stop, it should end promptly, leave no half-programmed block behind, fall back to a program count of 1, return 1 and say so in the trace.

DoCheckRepeatProgramCnt takes a page list and runs a pass over a plane of a block with m_bProgramCnt set to 1, then a second pass with the configured count. A pass writes the pages, reads them back, erases the block and returns the number of good pages. Neither the pass nor the loop around it calls m_pfnDgProgressCallback, so the host has no way in until the loop is finished.

The expensive part is the read-back. A failed read and a mismatch both give PageCheck::kRetry, and CountGoodPages answers that with one more read after the pause callable, which sleeps for kRereadPause, 1000 ms. The slowest flash is therefore the bad flash, which is exactly where an operator is most likely to give up.

Take a list of 256 pages on a plane where each read-back mismatches. One pass sleeps 256 times, which is 256 seconds, and the pass with the configured count sleeps another 256 seconds. Both counts are then 0, so the pair is dropped without using up one of the 4 test places, and the loop moves on. Several such planes in a row add up to a very long wait.

DoDetectStrongPageTbl already has the convention I want. Every 30 pages it calls the callback with an answer byte that starts at 0, and it stops when the answer is kStopStatus. I keep that protocol unchanged, including the arguments 0 and 0.1f, because the host already handles them. The question itself moves into a small helper, HostWantsStop, so the two tests cannot drift apart. The strong-page test still asks at page 0 and at each multiple of 30, and a null callback still means no stop.

The helper receives the callback, the port and the stop status as arguments. It is a free function in the unnamed namespace, so it has no access to the engine's members, and the header does not need to change. Deduced parameter types pass the same values on to the callback as the present call does.

The repeat-program test needs one thing that the strong-page test does not, which is a memory of the answer. The strong-page test can return from the middle of its loop, but here the page loop runs inside CountGoodPages, which offers no way to leave early. I therefore keep a stopped flag in the function. Once the flag is set, the write callable returns without writing and the read callable returns PageCheck::kBad, so CountGoodPages finishes its remaining pages without touching the flash. I choose kBad rather than kRetry because kRetry would request a pause for each remaining page.

Throwing an exception out of the callables would also leave CountGoodPages early. The engine reports failures as results, however, and the erase after the page loop has to run anyway. Letting the loop run out without flash accesses is simpler and goes through the existing erase code, including the pseudo-plane case.

The host is asked at three moments. The first is the start of each pass, before the block is touched, and a stop there returns 0 with nothing to erase. The second is before every 30th page access, where writes, reads and second reads all count. The third is just before a pause. Counting accesses alone would not be enough on bad flash: with two reads per failing page, 30 accesses cover 15 pages and so 15 seconds of sleeping.

With the same 256 bad pages, suppose the host decides to stop during the second pause. The question before the third page's pause gets the stop answer, so that sleep is skipped, and the second read of that page is answered with kBad without a command. The pass has then slept for 2 seconds instead of 256. The block is erased and the loop ends.

A second example is a healthy list of 100 pages where the host decides to stop during the 45th write. The present code writes all 100 pages, reads them, erases the block and goes on to the configured count. With the change, the question before the 60th access returns the stop, so 59 pages have been written and none is read. The good count is 0, the erase follows, and the function leaves both loops without starting the second pass.

The order around the two passes matters. m_bProgramCnt is 1 during the first pass, and I restore the configured value before looking at the flag, as the present code does before the second pass. A pair of counts from an interrupted pass must not reach results, because a partial count compared with a full one says nothing about repeats. I therefore break out before the pair is pushed, and the outer loop checks the flag in its condition.

The remaining question is what a stopped test reports. The function returns 1 when the count is 1 and 0 when a higher count stands. Leaving the configured count in place would claim something that the test has not shown, even when the blocks finished so far held. The present code already falls back to 1 when no block was tested, and a stopped test deserves the same caution. It therefore sets m_bProgramCnt to 1, returns 1 and writes a trace line, so the log shows why the count dropped. The return value alone does not tell a stop from a failed test. The steps that follow probably ask the host again, but that still has to be checked.

For a host that does not ask to stop, the writes, reads, sleeps and erases stay in their present order, and the random data comes from the same fill at the same point. The visible difference is additional progress calls. The existing tests expect 1, 0 or a tabulated result from this function, and none of those values depends on how often the callback is called. Whether any test counts the progress calls is worth a look.

New tests should use a callback that answers kStopStatus on a chosen call. Stopping on the first call should give no page write and no erase, with a result of 1. Stopping in the middle of the writes should give 59 writes, no read and then the erase. Stopping before a pause should show on a fake clock that this pause did not happen. A callback that leaves the answer alone should give the same result and the same flash commands as a null callback.

@@ -32,6 +32,16 @@
 constexpr std::size_t kStrongEntries = 1024;
 constexpr std::size_t kRepeatTestBlocks = 4;
 constexpr auto kRereadPause = std::chrono::milliseconds(1000);
+
+// Asks the host through its progress callback whether the running test should end; without a
+// callback nothing can stop it. The answer starts at 0, so a callback that writes nothing lets the
+// test go on.
+bool HostWantsStop(const auto& callback, auto port, auto stop_status) {
+  if (callback == nullptr) return false;
+  std::uint8_t answer = 0;
+  callback(port, 0, &answer, 0.1f);
+  return answer == stop_status;
+}
 
 // Table words are stored high byte first: bytes 0x01 0x2C read as 0x012C.
 std::uint16_t Be16(const std::uint8_t* t, std::size_t i) {
@@ -92,12 +102,8 @@
   const std::uint8_t* status = read.data() + spp * 512u;
   // Every 30 pages the host may ask to stop.
   const auto stop_requested = [&](std::uint32_t k) {
-    // The first question comes at page 0 of each pass. The answer starts at 0, so a callback that
-    // writes nothing lets the test go on.
-    if (k % kProgressEvery != 0 || m_pfnDgProgressCallback == nullptr) return false;
-    std::uint8_t answer = 0;
-    m_pfnDgProgressCallback(m_bPort, 0, &answer, 0.1f);
-    return answer == kStopStatus;
+    // The first question comes at page 0 of each pass.
+    return k % kProgressEvery == 0 && HostWantsStop(m_pfnDgProgressCallback, m_bPort, kStopStatus);
   };
   // The page's result from the status sector: 0xE0 for a failed ECC decode or an
   // erased page, else its highest bit-error count.
@@ -176,6 +182,9 @@
 // RepeatProgramHolds judge the pairs. Returns 1 when the count is or becomes 1, and 0 when a
 // higher count stands. A missing BootInfo or a failed allocation also gives 0 and leaves the count
 // alone.
+// The host may stop the test through the progress callback. The block in hand is then erased if the
+// pass has begun on it, no further block is touched, and the count becomes 1, because an unfinished
+// test has not shown that repeats hold.
 int CDgInitK641::DoCheckRepeatProgramCnt() {
   if (m_bProgramCnt == 1) return 1;
   if (m_pstBoot == nullptr) return 0;
@@ -230,27 +239,50 @@
   const std::uint8_t configured = m_bProgramCnt;
 
   // One pass over one plane of an FS block: the pages that read back equal.
-  const auto pass = [&](_FS_MODE_ADDRESS_K641 a) {
+  // After a stop the pass makes no more page accesses and its count means nothing.
+  bool stopped = false;
+  // Remembers a stop, so the host is not asked again after it.
+  const auto stop_requested = [&] {
+    if (!stopped) stopped = HostWantsStop(m_pfnDgProgressCallback, m_bPort, kStopStatus);
+    return stopped;
+  };
+  const auto pass = [&](_FS_MODE_ADDRESS_K641 a) -> std::uint32_t {
+    // Nothing is written yet, so a stop here leaves the block as it is.
+    if (stop_requested()) return 0;
+    // Counts writes and reads alike and asks the host before every 30th of them. CountGoodPages
+    // cannot be left early; once stopped, its remaining pages are passed over without a command.
+    std::uint32_t accesses = 0;
+    const auto access_allowed = [&] {
+      if (!stopped && ++accesses % kProgressEvery == 0) stop_requested();
+      return !stopped;
+    };
     m_RandomBytes.Fill(data);
     DbgTcharPrint(u"FS address:\n");
     OutputFSAddress(&a);
     // The write buffer has one 512-byte sector in front of the page data and the read buffer does
     // not. With half = 16, read bytes 0 to 16383 are compared with data bytes 512 to 16895.
     const auto equal = [&] { return std::equal(read.begin(), read.begin() + half * 1024u, data.begin() + 512); };
-    // Any failed read-back is read once more after the pause.
+    // Any failed read-back is read once more after the pause, unless the host stops the test.
     const std::uint32_t good = dginit_common::CountGoodPages(
         pages,
         [&](std::uint16_t p) {
+          if (!access_allowed()) return;
           a.wPage = p;
           WriteFSPageData(&a, 0x80, option, data.data(), sectors);
         },
         [&](std::uint16_t p) {
+          // kBad and not kRetry: a stopped test must not pause for its remaining pages.
+          if (!access_allowed()) return dginit_common::PageCheck::kBad;
           a.wPage = p;
           // A failed read and a mismatch are treated alike: both ask for another try.
           return ReadFSPageData(&a, 0x80, option, read.data(), sectors) != 0 && equal() ? dginit_common::PageCheck::kGood
                                                                                       : dginit_common::PageCheck::kRetry;
         },
-        [&] { m_pClock->Sleep(kRereadPause); });
+        [&] {
+          // On bad flash the pauses take most of the time, so the host is asked before each one.
+          if (!stop_requested()) m_pClock->Sleep(kRereadPause);
+        });
+    // The erase below also follows a stop, so no half-programmed block is left behind.
     DbgTcharPrint(u"[DoCheckRepeatProgramCnt] Good page count = 0x%04X\n", good);
     // The block is erased after the pages are checked, so the next pass over it programs erased
     // pages. In pseudo-plane mode this takes an erase for each plane that PseudoPlaneHalves
@@ -275,7 +307,7 @@
     const bm::Bits bad(m_pstVxBitTbl->pbTbl, m_nVxTblBytes);
     const std::uint32_t f = fs_planes / vx_planes;
     const std::uint32_t end = std::uint32_t{b.bVX_ZonePerCEGrp()} * 256;
-    for (std::uint32_t n = 0; n < end && tested < kRepeatTestBlocks; ++n) {
+    for (std::uint32_t n = 0; n < end && tested < kRepeatTestBlocks && !stopped; ++n) {
       if (bad.Get(n)) continue;
       // With two groups, only blocks whose slot matches this group's order are used: for f = 2,
       // block 5 has slot 1 and is skipped unless bGroupOrder is 1.
@@ -297,8 +329,11 @@
         // repeats.
         const std::uint32_t once = pass(a);
         m_bProgramCnt = configured;
+        // The counts of a stopped pass are partial, so they never reach the results.
+        if (stopped) break;
         DbgTcharPrint(u"[DoCheckRepeatProgramCnt] Test program count = %02X\n", configured);
         const std::uint32_t repeated = pass(a);
+        if (stopped) break;
         // Nothing good in either pass says nothing about repeats, so the pair is dropped. A block
         // with no usable plane does not use up one of the 4 test places.
         if (once == 0 && repeated == 0) continue;
@@ -308,8 +343,10 @@
       if (block_tested) ++tested;
     }
   }
-  // Without a tested block nothing shows that the flash keeps repeated programs.
-  if (!dginit_common::RepeatProgramHolds(results)) m_bProgramCnt = 1;
+  if (stopped) DbgTcharPrint(u"[DoCheckRepeatProgramCnt] Stopped by the host\n");
+  // Without a tested block nothing shows that the flash keeps repeated programs. A stopped test
+  // has not shown it either, even when the blocks finished before the stop held.
+  if (stopped || !dginit_common::RepeatProgramHolds(results)) m_bProgramCnt = 1;
   DbgTcharPrint(u"[DoCheckRepeatProgramCnt] Program count = %02X\n", m_bProgramCnt);
   return m_bProgramCnt == 1 ? 1 : 0;
 }
